When an app's current signature names no team but an earlier scan knew one, the Team fact reads just "Keins". After a recorded change from A to B it even reads "Keins (vorher A)", hiding B. The last known team should appear there, so the signer's history is not misread.

The Team text in `make` starts from `app.signing.teamID` and falls back to "Keins". If `app.teamIDChange` is set, it then appends `previousTeamID` as "(vorher …)". It never looks at `lastKnownTeamID`, which `InstalledApp` keeps from earlier scans while the current signing names no team. The recorded change, however, compares effective teams, so `previousTeamID` is the team before the last known one. Once the signature stops naming a team, the text skips the team in between.

Take an app that moved from team A to team B and whose signature now names none, with `lastKnownTeamID` B and `previousTeamID` A. The present lines give "Keins (vorher A)", which reads as if A had been the most recent team. The new lines give "Keins (zuletzt B, vorher A)". Without a recorded change, the same app goes from "Keins" to "Keins (zuletzt B)".

I could call `effectiveTeamID()` instead and print its result as the team. That would show B as though the current signature vouched for it, which is wrong for an app that is now unsigned. Keeping "Keins" for the current state and naming B as the last known team keeps the two statements apart. An undetermined signature also keeps the word "Keins", as it does today; I leave that wording alone and only add the known team. Since one pair of parentheses now holds up to two parts, I move the wording into a small helper beside `notarisation`, and `make` just calls it.

A team named by the signature takes precedence, so `lastKnownTeamID` is ignored in that case and team B after team A still reads "B (vorher A)". An app with neither an earlier team nor a change still reads "Keins". The last known team comes from the scanned app, so it goes through `isolatedText` like the other two identifiers. Tests should pin down the two new texts, plus the case where `signing.teamID` and `lastKnownTeamID` are both set and no "zuletzt" may appear.

@@ -41,6 +41,23 @@
     return "Unbekannt";
 }
 
+// The signature's team, or "Keins" when it names none; then the last team known from earlier scans
+// follows. With a recorded change, the previous team is appended, so team B after team A reads
+// "B (vorher A)", and "Keins (zuletzt B, vorher A)" once the signature names no team any more.
+std::string teamText(const InstalledApp& app) {
+    const auto& teamID = app.signing.teamID;
+    std::string earlier;
+    if (!teamID && app.lastKnownTeamID) {
+        earlier = "zuletzt " + velmora::support::isolatedText(*app.lastKnownTeamID);
+    }
+    if (app.teamIDChange) {
+        earlier += earlier.empty() ? "vorher " : ", vorher ";
+        earlier += velmora::support::isolatedText(app.teamIDChange->previousTeamID);
+    }
+    const std::string team = teamID ? velmora::support::isolatedText(*teamID) : "Keins";
+    return earlier.empty() ? team : team + " (" + earlier + ")";
+}
+
 }  // namespace
 
 InstalledAppDetail InstalledAppDetail::make(const InstalledApp& app, const std::optional<AppUsageDetails>& details,
@@ -67,12 +84,7 @@
                        : "Unbekannt";
     }
 
-    // "Keins" when the signature has no team. With a recorded change, the previous team is
-    // appended, so team B after team A reads "B (vorher A)".
-    std::string team = app.signing.teamID ? velmora::support::isolatedText(*app.signing.teamID) : "Keins";
-    if (app.teamIDChange) {
-        team += " (vorher " + velmora::support::isolatedText(app.teamIDChange->previousTeamID) + ")";
-    }
+    std::string team = teamText(app);
 
     // The order of the pushes is the order of the facts. Tones mark an Intel architecture and a
     // symlink target as warnings and a team change as critical; the signature's tone comes from
